What the listing knows about each code of a byte program is spread over three places: its name, its length and the way its operand prints. They have to be kept in step by hand. A new code with an operand can be left out of any of them and still compile. A walk then reads the operand as the next code, or the listing loses the name or the operand.

Describe each code once, and make a code without a description a build error. Lengths and listings must stay exactly as they are for every program.

The facts about a code live in three lists today. `codeNames` holds the names, the switch in `CodeLength` holds the sizes, and the switch in `DumpProgram` decides how the operand prints. The last two group the codes almost identically: the jump group is the same five labels in both, and the two-byte group differs only in that `DumpProgram` treats `Cliteral` separately. The same classification is therefore written twice, next to a name table that knows nothing about it.

The weak point is how each list behaves when it is forgotten. `codeNames` is declared with `CodeCount` elements, so a code added at the end of the enum without a name leaves a null pointer in the last slot, and the compiler accepts that. `CodeLength` ends in a default that returns 1 for any value below `CodeCount`, and its comment already warns that a new code with an operand needs its own case. The default in `DumpProgram` simply prints no operand.

The length matters most, because it is not only used for listings. The matcher steps over code with `CodeLength` as well, so a wrong length there would make it take an operand byte for a code. A hypothetical 23rd code with a one-byte operand shows the effect. If its value is 22 and its operand is 3, the present default gives length 1, and the next step reads 3 as `Cchar_set` with a length of 33.

I want one table entry per code that holds its name and the form of its operand. The form is enough to derive both the length and the printing: nothing, one byte shown as a character, one byte shown as a number, a jump offset, or a character map. I keep the character and number forms apart although both take two bytes with the code, because `Cliteral` prints through `AppendByte` while the registers and class codes print in decimal.

I considered storing the length in each entry next to the form. That would repeat what the form already settles, and an entry could then claim a jump with length 2. Deriving the length in `CodeLength` from the form leaves no room for such a contradiction, and it keeps `JumpSize` and `CharSetSize` as the source of the two larger sizes.

To catch a missing entry, the table has to be declared without an explicit size. With `CodeCount` in the brackets, the compiler would fill the gap with a null name and the first form, just as it fills a missing name now. If the entries determine the size, a `static_assert` can compare their number with `CodeCount`, so a grown enum with an unchanged table stops the build. Making the table `constexpr` suits this, since it consists only of string literals and enum values.

The assertion checks the count and not the order. Two swapped entries would still compile, exactly as two swapped names do today, so the comment about following the enum order has to stay with the table. I could repeat the enum value in each entry and verify it at compile time, but that makes the table considerably bulkier. Exact listings in the tests show a swapped name for any code they contain, so I accept that limit.

`CodeLength` takes any byte, including values that are no code, so the range test has to come before the table is indexed. Bytes from `CodeCount` upwards must keep returning 0, because `DumpProgram` relies on a zero length to stop before it looks up a name. For a program that starts with byte 22, the present lines give length 0 and the listing "0 ?22". With the range test first, the result is the same and the table is not touched.

The guard in `DumpProgram` can stay as it is, including the check that the whole operand lies before `used`. A lone byte 4 still has length 2, which exceeds `used` of 1, so the listing remains "0 ?4". Only the comment there needs attention, because it mentions `codeNames`. After the guard, `c` is a valid index, so both the name and the form can be read directly.

An ordinary program shows that the output does not move. For the bytes 8, 1, 0 the present code finds `Cbackref` in the two-byte group, prints the operand in decimal, and lists "0 backref 1" and "2 succeed". With the table, entry 8 has the number form, which gives length 2 and the same decimal print, and entry 0 has no operand and length 1. A program with a literal a, a set of b and c, and a succeed code still lists at positions 0, 2 and 35.

Neither switch over the form should have a default. The compiler can then warn, where that warning is enabled, if someone introduces another form and handles it in only one of the two functions. `CodeLength` needs a final return after its switch, because some compilers do not treat a switch over all enumerators as exhaustive. That return is not reached for any entry in the table.

The signatures and the printed text stay the same, so callers need no change. The tests that compare exact listings are the right guard here, and they should pass untouched. What is worth pinning down beyond them is one program that contains a code of every form, together with the two early stops: a byte of 22 or more, and a code whose operand is cut off by `used`. A missing table entry needs no test, since it does not build.

@@ -7,14 +7,30 @@
 namespace {
 
 // Lists a byte program one code at a time, with CodeLength deciding how far each step moves. The
-// name table is indexed directly by code value, so its order must follow the Code enum exactly.
-// DumpProgram prints position and name, then picks the operand's form from the code. The walk ends
-// at used, or early at a byte it cannot decode.
-const char* const codeNames[CodeCount] = {
-    "succeed",    "line_start",    "line_end",   "set",      "literal",    "not_newline",
-    "open",       "close",         "backref",    "goto",     "loop_back",  "failure_jump",
-    "loop_retry", "placeholder",   "text_start", "text_end", "word_start", "word_end",
-    "word_edge",  "not_word_edge", "class",      "not_class"};
+// name and the operand's form come from codeTable. DumpProgram prints position and name, then the
+// operand in that form. The walk ends at used, or early at a byte it cannot decode.
+
+// What follows a code, which settles both its length and how the listing shows the operand: one
+// byte as a character, one byte as a decimal number, a 16-bit offset as its absolute target, or a
+// 32-byte map as its members.
+enum class Form { None, Character, Number, Jump, Set };
+
+struct CodeInfo {
+    const char* name;
+    Form form;
+};
+
+// Indexed directly by code value, so its order must follow the Code enum exactly.
+constexpr CodeInfo codeTable[] = {
+    {"succeed", Form::None},    {"line_start", Form::None},    {"line_end", Form::None},
+    {"set", Form::Set},         {"literal", Form::Character},  {"not_newline", Form::None},
+    {"open", Form::Number},     {"close", Form::Number},       {"backref", Form::Number},
+    {"goto", Form::Jump},       {"loop_back", Form::Jump},     {"failure_jump", Form::Jump},
+    {"loop_retry", Form::Jump}, {"placeholder", Form::Jump},   {"text_start", Form::None},
+    {"text_end", Form::None},   {"word_start", Form::None},    {"word_end", Form::None},
+    {"word_edge", Form::None},  {"not_word_edge", Form::None}, {"class", Form::Number},
+    {"not_class", Form::Number}};
+static_assert(sizeof codeTable / sizeof codeTable[0] == CodeCount, "each Code needs one entry");
 
 // Expects c in 0 to 255. Space, control bytes, bytes above 126 and the backslash become a
 // four-character escape, so a space prints as \x20 and a raw backslash in the listing can only
@@ -32,27 +48,20 @@
 }  // namespace
 
 int CodeLength(std::uint8_t code) {
-    switch (code) {
-        case Cchar_set:
+    if (code >= CodeCount)
+        return 0;
+    switch (codeTable[code].form) {
+        case Form::Set:
             return CharSetSize;
-        case Cliteral:
-        case Cgroup_open:
-        case Cgroup_close:
-        case Cbackref:
-        case Cclass:
-        case Cnot_class:
+        case Form::Character:
+        case Form::Number:
             return 2;
-        case Cgoto:
-        case Cloop_back:
-        case Cfailure_jump:
-        case Cloop_retry:
-        case Cpush_placeholder:
+        case Form::Jump:
             return JumpSize;
-        default:
-            // Codes without an operand land here. A new code that carries one needs its own case
-            // above, or walks would read its operand as the next code.
-            return code < CodeCount ? 1 : 0;
+        case Form::None:
+            return 1;
     }
+    return 0;
 }
 
 std::string DumpProgram(const unsigned char* code, int used) {
@@ -62,15 +71,15 @@
         std::uint8_t c = code[pc];
         int length = CodeLength(c);
         // Tested before the name lookup and operand reads, since a zero length means c lies
-        // outside codeNames. A Cliteral as the last byte also stops here, printed as ?4, because
+        // outside codeTable. A Cliteral as the last byte also stops here, printed as ?4, because
         // its operand would lie past used.
         if (length == 0 || pc + length > used) {
             out += std::to_string(pc) + " ?" + std::to_string(c) + "\n";
             break;
         }
-        out += std::to_string(pc) + " " + codeNames[c];
-        switch (c) {
-            case Cchar_set: {
+        out += std::to_string(pc) + " " + codeTable[c].name;
+        switch (codeTable[c].form) {
+            case Form::Set: {
                 out += " ";
                 for (int b = 0; b < 256; ++b) {
                     // Members are stored lowest bit first: 'a' is 97, so it is bit 1 of map byte
@@ -80,26 +89,18 @@
                 }
                 break;
             }
-            case Cliteral:
+            case Form::Character:
                 out += " ";
                 AppendByte(out, code[pc + 1]);
                 break;
-            case Cgroup_open:
-            case Cgroup_close:
-            case Cbackref:
-            case Cclass:
-            case Cnot_class:
+            case Form::Number:
                 out += " " + std::to_string(code[pc + 1]);
                 break;
-            case Cgoto:
-            case Cloop_back:
-            case Cfailure_jump:
-            case Cloop_retry:
-            case Cpush_placeholder:
+            case Form::Jump:
                 // Offsets count from the jump's end, so a jump at 10 with offset -7 shows 6.
                 out += " " + std::to_string(JumpTarget(code, pc));
                 break;
-            default:
+            case Form::None:
                 break;
         }
         out += "\n";
